In the printed exchange list, the "with ..." line under a food names the other menu foods whose grams change with it. When several foods move, that line can be wider than the page, and the canvas squeezes it until it is hard to read. A page break can also put the food at the foot of one page and its "with ..." line on the next, so a family may weigh the food without seeing the other changes. Long lists of moved foods should continue on further lines, and a food should stay on one page with them wherever a page can hold both.

Under each exchange that moves other foods, `LinesOf` builds one string: it starts as "with", gains the name and grams of every used row whose grams differ from the menu's, and goes out as a single `ListLine` at indent 4. Nothing there knows how wide the page is. `DrawExchangeListPage` then passes the string to `TextLine::Free` with the page width as its end, and the `PrintCanvas` contract says that a text drawn wider than its room is narrowed to fit.

A menu has `kRows` = 6 rows, so up to five other foods can stand on that line. The entry limit for a food name is 35 characters, so the string can pass well beyond a hundred characters. The grams are then all printed, but in squeezed letters, and these are figures a family weighs food by. The food line above holds only one name and one weight, so it is far less exposed, and I leave it as it is.

The second weakness is in the paging loop. It looks at one line at a time: a line is drawn if `y + lh <= bottom`, or if it is the first line of the page. The loop has no notion that a "with" line completes the food above it. A page can therefore end on a food that looks as though it could be swapped in alone, while the changes it depends on start the next page. Breaking long lists into several lines without touching this loop would only add more places where a page could split them, so I want to solve both together.

For the width, I break the list only between foods. A general word wrap would be shorter to describe, but it could leave a name at the end of one line and its grams at the start of the next, which is exactly the misreading I want to avoid. The finished string is also a poor thing to split afterwards, because a food name may itself contain spaces. So the decision belongs where the foods are gathered, and I move that loop into its own function, `AddMovedFoods`, which receives the number of columns available.

That number comes from the canvas. `TextLine` keeps a quarter of a character free at the right edge, so the columns are `(width - cw / 4) / cw`, with the divisor held to at least 1. This counts characters at the font's average width, the same measure `TextLine` uses for its boxes. A run of wide letters may still be narrowed slightly, but no longer because five foods share one line. I also count one column for the comma that may follow a food, so that adding the comma later cannot push the line past the limit.

Take a page width of 800 and a character width of 10, which gives 79 columns, and four moved foods whose name and grams take 20 characters each. Today the text is 91 characters long and starts at x 40, so at average width it would need to reach 950 on a page that ends at 800, and the canvas has to squeeze it. With the new code the first line holds "with" and three foods, 70 characters including the closing comma, and ends at 740. The fourth food goes on a second line at indent 9, which is where the first food begins after "with " at indent 4.

When everything fits, the output text is the same as now: "with", a space, then the foods separated by a comma and a space. The first food always stays next to "with", even on a very narrow page, because moving it down would leave a bare word and gain little. A single food too long for its line is still handed to the canvas whole and narrowed there, which is better than cutting a name apart.

For the page break, each `ListLine` gets a `joined` flag meaning that it belongs with the line above, and every line from `AddMovedFoods` carries it. Before drawing a line that is not joined, the loop asks `LinesTogether` how many lines form the group and requires room for all of them. Deciding this from the indent would also work today, but it would tie paging to a layout number that someone may change for looks alone.

With a line height of 20 and a page height of 1000, `bottom` is 960. A food at y 940 with one "with" line is drawn today, because 940 + 20 is 960, and its companion is left for the next page. Under the new check the pair needs 40, 980 is beyond 960, and both move to the next page. The same pair at y 920 still fits. A line with nothing joined to it needs one line, so its condition is exactly the present one.

Paging must still always move on. The first line of a page is drawn unconditionally, as now, and a joined line is checked for its own height only. If a group is taller than a whole page, it starts at the top of a page, fills it, and continues on the next page from a joined line. The return value remains the index of the next undrawn line, or 0 at the end. The visible cost is that some pages end a few lines earlier, so a long list may take one more page.

Line numbers now depend on the canvas as well as the content, because the width decides how many lines there are. The caller in `painter_canvas_ui.h` passes the same canvas variable on each call, which suits this, but the comment at the top of the file has to state the condition. Tests should pin down a short list that stays on one line, the four-food example splitting after the third food, a food at y 940 moving together with its companion, and a tiny page where paging still reaches 0 with every line drawn once.

@@ -2,7 +2,8 @@
  * Turns a menu into a printed list of exchanges: ExchangeListOf gathers the offers for each used
  * row, and DrawExchangeListPage draws them a page at a time. Pages are linked only by a line
  * number: each call returns the number to pass to the next, and 0 ends the list. The lines are
- * rebuilt on each call, so the same unchanged content must be passed for every page.
+ * rebuilt on each call and broken to the width of the page, so every page needs the same unchanged
+ * content and a canvas of the same page width and character width.
  */
 #include "print/exchange_pages.h"
 
@@ -22,10 +23,35 @@
 struct ListLine {
   int indent = 0;  // in characters
   std::string text;
+  bool joined = false;  // belongs to the line above: kept on its page where a page holds both
 };
 
-// Every line of the list below its title, in order.
-std::vector<ListLine> LinesOf(const ExchangeListContent& list) {
+// The foods that move with an exchange on row `row`, as in "with Butter 12 g, Cream 30 g": only
+// the used rows whose grams differ from the menu's. A list longer than `columns` characters goes
+// on in further lines, broken between two foods so that a name and its grams stay together.
+void AddMovedFoods(std::vector<ListLine>& lines, const Menu& menu, int row, const Exchange& e,
+                   int columns) {
+  ListLine line{4, "with", true};
+  bool first = true;
+  for (int o = 0; o < kRows; ++o) {
+    if (o == row || menu.rows[o].empty() || e.grams[o] == menu.rows[o].grams) continue;
+    const std::string food = menu.rows[o].label.name + " " + GramsText(e.grams[o]);
+    if (!first) line.text += ",";
+    // 2: the space before the food and the comma that may follow it.
+    const int end = line.indent + static_cast<int>(line.text.size() + food.size()) + 2;
+    if (!first && end > columns) {
+      lines.push_back(line);
+      line = {9, food, true};  // under the first food, which follows "with "
+    } else {
+      line.text += " " + food;
+    }
+    first = false;
+  }
+  lines.push_back(line);
+}
+
+// Every line of the list below its title, in order, for a page `columns` characters wide.
+std::vector<ListLine> LinesOf(const ExchangeListContent& list, int columns) {
   std::vector<ListLine> lines;
   for (int r = 0; r < kRows; ++r) {
     const MenuRow& row = list.menu.rows[r];
@@ -37,18 +63,17 @@
       const Exchange& e = offer.exchange;
       lines.push_back({2, e.food.name + "  " + GramsText(e.grams[r])});
       if (e.moved == 0) continue;
-      std::string with = "with";
-      // Names only the used rows whose grams differ from the menu's. The size test picks the
-      // separator: "with" alone has 4 characters, so the first food follows a space and later ones
-      // a comma, as in "with Butter 12 g, Cream 30 g".
-      for (int o = 0; o < kRows; ++o)
-        if (o != r && !list.menu.rows[o].empty() && e.grams[o] != list.menu.rows[o].grams)
-          with += (with.size() > 4 ? ", " : " ") + list.menu.rows[o].label.name + " " +
-                  GramsText(e.grams[o]);
-      lines.push_back({4, with});
+      AddMovedFoods(lines, list.menu, r, e, columns);
     }
   }
   return lines;
+}
+
+// The number of lines to keep on one page from line `from` on: itself and those joined to it.
+int LinesTogether(const std::vector<ListLine>& lines, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < lines.size() && lines[end].joined) ++end;
+  return static_cast<int>(end - from);
 }
 
 }  // namespace
@@ -83,14 +108,19 @@
         .Draw(c);
     y += lh * 2;
   }
-  const std::vector<ListLine> lines = LinesOf(list);
+  // TextLine keeps a quarter character free at the right edge.
+  const std::vector<ListLine> lines = LinesOf(list, (width - cw / 4) / std::max(cw, 1));
   // Room for the closing line at the foot of the page.
   const int bottom = c.PageHeight() - 2 * lh;
-  std::size_t i = static_cast<std::size_t>(fromLine);
+  const std::size_t first = static_cast<std::size_t>(fromLine);
+  std::size_t i = first;
   // A page's first line is drawn even without room for it, so paging always moves on. With a line
-  // height of 20 and a page height of 1000, bottom is 960: a later line is drawn at y 940 but not
-  // at 941.
-  for (; i < lines.size() && (y + lh <= bottom || i == static_cast<std::size_t>(fromLine)); ++i) {
+  // height of 20 and a page height of 1000, bottom is 960: a later line on its own is drawn at
+  // y 940 but not at 941, one with a line joined to it at 920 but not at 921. Lines too many for
+  // a whole page are split: a joined line asks only for its own room.
+  for (; i < lines.size(); ++i) {
+    const int together = lines[i].joined ? 1 : LinesTogether(lines, i);
+    if (i != first && y + together * lh > bottom) break;
     TextLine(cw, y, 0, width).Free(lines[i].indent * cw, width, lines[i].text).Draw(c);
     y += lh;
   }
